The draw benchmark puts the time for drawing every start list beside the same work done straight on SQLite, so a reader can tell how much the program's own layers cost. The time for one category drawn alone stands by itself, although that is the draw the draw window makes. Nobody can judge from it whether those milliseconds are SQLite's or ours. Please time the same single-category draw straight on SQLite too, and print that time and the ratio under the existing figure. The present figures should keep their meaning and their wording.

The benchmark exists to compare. For the draw of all categories it prints the program's time, the time of the same work straight on SQLite, and the ratio of the two. For one category drawn alone it prints only `best(oneRuns)`. That number mixes the cost of a synchronous=EXTRA commit, which nobody can avoid, with the cost of the table layer, which we could reduce. Without a baseline it cannot say which of the two dominates.

An example shows the gap. Suppose the best single draw takes 6.0 ms. Today the output ends with that 6.0 ms and the reader has to guess. With a straight time of, say, 4.0 ms printed below it and a ratio of 1.50, the reader knows that about 2 ms belong to our layers and that most of the rest is SQLite and the disk. These times are made up for the illustration; the ratio is simply the first divided by the second.

The baseline has to do the work that `DrawStartZeiten` does when it is called without options. According to its declaration, that means vacancies and then start times, while start numbers stay untouched unless the options ask for numbering. `TDrawOptions` has `separateClubs` false by default, so there is no club separation either. The new `straightOne` therefore reads one category, draws its times and updates the changed `Start1` values. It does not call `BuildSlotGrid`, `SeparateClubNeighbours` or `NumberingOrder`.

I considered giving `straight` a category parameter. It opens its own connection inside the timer, separates clubs and numbers across all categories, so most of its body would need a condition. A separate function is easier to read. The two do share the central step, though, which draws an order and hands out the slot times. I move that step into `drawTimes` so both baselines use the same steps and cannot drift apart. The `Row` struct and the text of the `Start1` UPDATE become shared for the same reason.

`drawTimes` keeps the logic exactly as it is in `straight` now. `DrawOrder(list, 0, random)` returns indices into `list`, `SlotTimes` returns one time per place, and the participant at `order[i]` gets `times[i]`. For an individual start with `StartZ1` 36000 and `StartInt` 600, three participants and the order 2, 0, 1, participant 2 gets 36000, participant 0 gets 36600 and participant 1 gets 37200. The present lines give the same result, so the all-categories baseline does the same work as before.

The connection needs more thought. `Database` keeps one connection per folder and thread, so the program's single draw does not pay for opening the file. In a run over all categories the opening is a small share, but for a draw of some seventy rows it could distort the ratio in our favour. I therefore open the `Sql` object before the timed passes and hand it to `straightOne` by reference.

The collations matter as well. `BenchSql.h` explains that the index on `KatNr` in `Teiln` also holds name and first name, and that SQLite cannot use an index with a text field unless the program's collations are registered. Without them, `WHERE KatNr = 2` would read the whole table, and the baseline would look slow for a reason that has nothing to do with the comparison. `useProgramCollations` already exists for this purpose, so I call it once after opening the connection.

The SELECTs stay narrow, as the header comment promises. From `Kat` I read only the first start, the interval and the start type, because those determine the slot times. From `Teiln` I read `_rid` for the UPDATE, `IdNr`, `ClubNr` and `StBlock1` because `DrawOrder` is documented to use them, and `Start1` to find the rows that change. Names are not needed without club separation. An ORDER BY is not needed either, since the drawn order comes from block, random key and `IdNr`.

A category without a first start must not be drawn. `DrawStartZeiten` leaves such a unit as it is, and `straightOne` does the same by checking `HasFirstStart()`. A category number that does not exist leaves the `TStlOrg` at its defaults, where `StartZ1` is `WKZeitNone`, so the same check covers it. The passes use categories 1 to 6, which should all be ordinary categories with a first start.

The next choice is when to run the straight passes. The comparison of all categories alternates the two sides, so that both meet the same load on a shared machine. Here I run the straight passes after ours instead. A commit from a second connection makes SQLite discard the cached pages of the first, so alternating would change the existing single-category figure compared with what it measures today. With separate loops, each connection also keeps its own cache from pass to pass, which is fair to both sides.

The price of separate loops is that a burst of other work could hit one side only. Taking the best of five softens that, and the passes are short. I think keeping the existing figure comparable is worth more, and I say so in a comment so that nobody merges the loops without knowing the effect.

The passes mirror the existing ones. Pass `i` draws category `1 + i`, and pass 0 is the warm-up and is dropped, so categories 2 to 6 are timed on both sides. The shared generator continues after our passes, so the draws timed before are the same as now. The random orders differ between the two sides, but nearly every start time should change in either case, so the number of UPDATEs should be about equal.

One difference remains, and it already applies to the large comparison. The program also checks that the vacancy rows match the vacant places, while the straight side relies on the rows made by the first draw. That check is a cost of the program, so it belongs in the ratio. For the output, I keep the existing line with its label and number format, and add two lines in the same 44-character layout. The header comment also gains a sentence about the second comparison.

This is a tool that prints figures and not a test, so no assertion belongs in it. What I would check by hand is that the lines before the new ones keep their labels and that the new ratio equals the quotient of the two single-category times, apart from rounding. A run with `BENCH_SMALL` set should also finish normally. It would be worth looking at the query plan once to confirm that the SELECT by `KatNr` really uses the index, because the baseline depends on that.

@@ -3,7 +3,9 @@
 // 10 % vacant places) with club separation and start numbers by category, in
 // one run and one transaction; beside it the same work done straight on
 // SQLite on the same file (narrow SELECTs, the same steps in memory, UPDATE of
-// the changed rows, one transaction, synchronous=EXTRA). Figures are the best
+// the changed rows, one transaction, synchronous=EXTRA). One category drawn
+// alone, as the draw window does it, is timed the same two ways; there the
+// straight side keeps its connection open, as the program does. Figures are the best
 // of five calls after one to warm up; the best, not the median, because the
 // machine is shared with other work. Prints the figures; not a test.
 #include "core/TableDefs.h"
@@ -116,6 +118,26 @@
 }
 
 // ---- the same work straight on SQLite -------------------------------------
+
+// One participant with the identity of its record, which the UPDATEs address it by.
+struct Row
+{
+    qint64 rid;
+    TDrawTeiln t;
+};
+
+// Stores one start time; both straight draws use it.
+constexpr char StartUpdate[] = "UPDATE Teiln SET Start1 = ?, _chg = _chg + 1 WHERE _rid = ?";
+
+// Draws the participants of category k, vacancies first, and gives them their start times.
+// order[i] is an index into list, and the i-th drawn participant gets the i-th slot time.
+void drawTimes(const TStlOrg &k, std::vector<TDrawTeiln> &list, TDrawRandom &random)
+{
+    const std::vector<int> order = DrawOrder(list, 0, random);
+    const std::vector<TWKZeit> times = SlotTimes(k, int(order.size()));
+    for (size_t i = 0; i < order.size(); ++i)
+        list[size_t(order[i])].Start = times[i];
+}
 
 double straight(const QString &folder, TDrawRandom &random)
 {
@@ -145,11 +167,6 @@
         // The club label is "Abk Ort", or Ort alone when Abk is empty; club 5 gives "OL5 Ort 5".
         clubs.emplace(ColumnNumber(s, 0, -1), abk.isEmpty() ? ColumnText(s, 1) : abk + ' ' + ColumnText(s, 1));
     });
-    struct Row
-    {
-        qint64 rid;
-        TDrawTeiln t;
-    };
     // Rows are appended in the query's order, so each category's vector keeps the Name, Vorname
     // order. rid is kept so the UPDATEs can address each row.
     std::unordered_map<int, std::vector<Row>> byKat;
@@ -171,7 +188,7 @@
               });
     // The three UPDATEs are prepared once and rebound for every changed row; each one also raises
     // _chg by one.
-    sqlite3_stmt *start = db.prepare("UPDATE Teiln SET Start1 = ?, _chg = _chg + 1 WHERE _rid = ?");
+    sqlite3_stmt *start = db.prepare(StartUpdate);
     sqlite3_stmt *stno = db.prepare("UPDATE Teiln SET StartNr = ?, _chg = _chg + 1 WHERE _rid = ?");
     sqlite3_stmt *first = db.prepare("UPDATE Kat SET StartNr1 = ?, _chg = _chg + 1 WHERE KatNr = ?");
     // Start numbers run on across categories in KatNr order. With 66 numbered entries in category
@@ -185,13 +202,9 @@
         for (const Row &r : rows)
             list.push_back(r.t);
         if (k.HasFirstStart()) {
-            // order[i] is an index into list, and the i-th drawn participant gets the i-th slot
-            // time. The slot grid then reorders for club separation. Only grid rows with ref >= 0
-            // point back into list and are written there.
-            const std::vector<int> order = DrawOrder(list, 0, random);
-            const std::vector<TWKZeit> times = SlotTimes(k, int(order.size()));
-            for (size_t i = 0; i < order.size(); ++i)
-                list[size_t(order[i])].Start = times[i];
+            drawTimes(k, list, random);
+            // The slot grid then reorders for club separation. Only grid rows with ref >= 0 point
+            // back into list and are written there.
             TSlotGrid grid = BuildSlotGrid(
                 k, int(list.size()), list, [&](int i) { return list[size_t(i)].Name; },
                 [&](int i) { return clubs[list[size_t(i)].ClubNr]; });
@@ -234,6 +247,54 @@
     return ms(t);
 }
 
+// One category alone: its start times drawn and stored, without club separation and start numbers,
+// as DrawStartZeiten does it without options. The connection is the caller's, so opening the file
+// is not timed. It needs the program's collations: without them the SELECT by KatNr cannot use the
+// index and reads the whole of Teiln.
+double straightOne(Sql &db, int nr, TDrawRandom &random)
+{
+    QElapsedTimer t;
+    t.start();
+    db.exec("BEGIN IMMEDIATE");
+    const QByteArray whereKat = " WHERE KatNr = " + QByteArray::number(nr);
+    TStlOrg k;
+    db.select("SELECT StartZ11, StartInt1, StartTyp1 FROM Kat" + whereKat, [&](sqlite3_stmt *s) {
+        k.Nr = nr;
+        k.StartZ1 = TWKZeit(ColumnNumber(s, 0, WKZeitNone));
+        k.StartInt = TWKZeit(ColumnNumber(s, 1, WKZeitNone));
+        k.StartTyp = int(ColumnNumber(s, 2, 0));
+    });
+    // Only what the draw looks at: names serve the club separation, which is not done here.
+    std::vector<Row> rows;
+    db.select("SELECT _rid, IdNr, ClubNr, StBlock1, Start1 FROM Teiln" + whereKat, [&](sqlite3_stmt *s) {
+        Row r;
+        r.rid = ColumnNumber(s, 0, 0);
+        r.t.IdNr = qint32(ColumnNumber(s, 1, -1));
+        r.t.KatNr = nr;
+        r.t.ClubNr = qint32(ColumnNumber(s, 2, -1));
+        r.t.StBlock = qint32(ColumnNumber(s, 3, -1));
+        r.t.Start = TWKZeit(ColumnNumber(s, 4, WKZeitNone));
+        rows.push_back(std::move(r));
+    });
+    std::vector<TDrawTeiln> list;
+    for (const Row &r : rows)
+        list.push_back(r.t);
+    // A category without a first start keeps its times, as in the program.
+    if (k.HasFirstStart())
+        drawTimes(k, list, random);
+    sqlite3_stmt *start = db.prepare(StartUpdate);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].t.Start != list[i].Start) {
+            sqlite3_bind_int64(start, 1, list[i].Start);
+            sqlite3_bind_int64(start, 2, rows[i].rid);
+            db.step(start);
+        }
+    }
+    sqlite3_finalize(start);
+    db.exec("COMMIT");
+    return ms(t);
+}
+
 // Takes the smallest time. The vector must not be empty; each caller fills it with Runs values.
 double best(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -284,6 +345,19 @@
         if (i > 0)
             oneRuns.push_back(ms(t));
     }
+    // The same categories straight on SQLite, after our passes and not between them: a commit of
+    // the other connection would make ours read its pages again and change the figure above.
+    std::vector<double> straightOneRuns;
+    {
+        // Opened once, outside the timer, as the program keeps its connection between draws.
+        Sql sql(db);
+        sql.useProgramCollations();
+        for (int i = 0; i <= Runs; ++i) {
+            const double elapsed = straightOne(sql, 1 + i, random);
+            if (i > 0)
+                straightOneRuns.push_back(elapsed);
+        }
+    }
     const double o = best(oursRuns), s = best(straightRuns);
     std::printf("\n%d categories, %d participants: draw, club separation and start numbers of all, one transaction\n",
                 Categories, Participants);
@@ -292,6 +366,9 @@
     std::printf("%-44s %10.1f ms\n", "the same straight on SQLite (best of 5)", s);
     // A ratio above 1 means our draw took longer than the straight one.
     std::printf("%-44s %10.2f\n", "ratio ours / straight", o / s);
-    std::printf("%-44s %10.1f ms\n", "one category drawn alone (best of 5)", best(oneRuns));
+    const double one = best(oneRuns), oneStraight = best(straightOneRuns);
+    std::printf("%-44s %10.1f ms\n", "one category drawn alone (best of 5)", one);
+    std::printf("%-44s %10.1f ms\n", "one category straight on SQLite (best of 5)", oneStraight);
+    std::printf("%-44s %10.2f\n", "ratio ours / straight, one category", one / oneStraight);
     return 0;
 }
